Running several enemy record tests in one process packs the same archive entries and writes the same temporary data folder again before each test, although the contents never differ. That work should happen once for the whole suite, while each test still starts from freshly loaded archive tables and an empty arena.

SetUp runs before each test. Every time, it builds the entries map, packs records of 100, 430 and 500 bytes, and passes them to WriteDataFolder for a data_ folder that belongs to that one fixture object. The sizes and ids are constants, so each test gets the same files as the one before it. This packing and file writing is the repeated cost in the fixture, and none of it depends on which test is about to run.

I move that part into SetUpTestSuite and let a static data_ hold the folder until TearDownTestSuite resets it. The reset matters because TempFolder removes its directory in its destructor, and I want that to happen when the suite ends, not at process exit. I leave DataFolder, SetArchiveHooks, ArenaInit and LoadArchiveTables in SetUp, because they set process-wide state that each test should find fresh. Loading the tables once as well would save a little more, but the ASSERT_TRUE in SetUp is what keeps a test body from running after a failed load, and whether a failure in suite setup does the same probably depends on the GoogleTest version.

A shared folder is safe as long as the tests only read from it, and reading records is what this fixture is for. One new failure case appears: if creating the folder throws during suite setup, data_ stays null and SetUp would dereference it. An assertion ahead of the first use turns that into an ordinary test failure. If the folder exists but writing it fails, the exception should already be reported by GoogleTest, and the assertion on LoadArchiveTables still guards against archives that cannot be loaded.

For two tests in one process, the present fixture packs six entries and writes two folders, whereas the new one packs three entries and writes one folder. Both tests still call ArenaInit and LoadArchiveTables for themselves. With a filter that selects a single test, or a runner that starts one process per test, the count stays at three entries and one folder, so the gain exists only when tests share a process. No new case is needed: the existing tests pin down that the shared entries read back correctly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,23 @@
 
 class EnemyRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the entries, so one folder, packed and written once, serves them all.
+  static void SetUpTestSuite() {
     std::map<FileId, qrvtools::ArchiveEntry> entries;
     entries[kShortRecord] = qrvtools::ArchiveEntry::Packed(EnemyRecordBytes(100));
     entries[kWholeRecord] = qrvtools::ArchiveEntry::Packed(EnemyRecordBytes(430));
     entries[kLongRecord] = qrvtools::ArchiveEntry::Packed(EnemyRecordBytes(500));
-    // The folder and DataFolder must be ready before LoadArchiveTables, and a failed load keeps
-    // the test body from running.
-    qrvtools::WriteDataFolder(data_.Path(), entries);
-    DataFolder = data_.Path();
+    data_ = std::make_unique<qrvtest::TempFolder>();
+    qrvtools::WriteDataFolder(data_->Path(), entries);
+  }
+
+  static void TearDownTestSuite() { data_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(data_ != nullptr);
+    // DataFolder must be set before LoadArchiveTables, and a failed load keeps the test body
+    // from running.
+    DataFolder = data_->Path();
     SetArchiveHooks({});
     ArenaInit();
     ASSERT_TRUE(LoadArchiveTables());
@@ -65,7 +74,7 @@
     return block;
   }
 
-  qrvtest::TempFolder data_;
+  static inline std::unique_ptr<qrvtest::TempFolder> data_;
 };
 
 TEST_F(EnemyRecordTest, AShortRecordIsReadZeroPaddedAndReported) {
